A dialog record in a window description cannot say whether it opens or saves a file, nor give its title, so every described dialog loads as an untitled open dialog. Let its settings accept an optional "type" of open or save and an optional "title".

The dialog branch reads a settings object, checks its keys against a fixed list and fills a CommonDialogSettings. That list holds the filter, the default extension and five prompt options. The struct also has a dialogType, where 0 opens a file and 1 saves one, and a title, but nothing here sets either, so they keep their defaults of 0 and an empty string. This is awkward because the description can already ask for overwritePrompt, which mainly makes sense when saving. Adding the keys to a description is no way round it, since checkKeys takes the permitted names and presumably refuses the rest.

I want the type spelled as a word. The prompt options are plain numbers, but a bare 1 for the type would tell a reader nothing, and a stray 2 would pass into the template. Alignment already uses words and throws a CatalogueError for a bad one, so a small parser next to it can follow the same pattern. The title is ordinary text, so it goes through gbk with an empty default, just as filter does.

With settings of {"type": "save", "title": "Export"}, the present lines have no place for either key. With the new lines, dialogType becomes 1 and title becomes "Export". With {"filter": "Text|*.txt"}, dialogType stays 0 and the title stays empty, so existing descriptions should give the same templates. A type of "Save" is refused with "dialog type must be open or save", because the comparison is exact.

I leave overwritePrompt on an open dialog alone, because refusing it could break a catalogue that loads today. A test should pin down the save case with a non-ASCII title, which must arrive as GBK, as well as the defaults when both keys are absent and the failure on an unknown type. Whether the template writer stores both fields still has to be checked, though it probably does, since they belong to the decoded settings.

@@ -99,6 +99,18 @@
     if (a == "right")
         return 2;
     throw CatalogueError("alignment must be left, centre or right");
+}
+
+std::int32_t parseDialogType(const json& settings)
+{
+    // A missing type means a dialog that opens a file. The codes are 0 for open and 1 for save, and
+    // any other spelling is refused.
+    const std::string t = settings.value("type", std::string("open"));
+    if (t == "open")
+        return 0;
+    if (t == "save")
+        return 1;
+    throw CatalogueError("dialog type must be open or save");
 }
 
 const Bytes& picture(const PictureSet& pictures, const json& name)
@@ -366,9 +378,11 @@
             focusable = false;
             if (j.contains("settings")) {
                 const json& d = j["settings"];
-                checkKeys(d, {"filter", "defaultExtension", "createPrompt", "fileMustExist", "overwritePrompt",
-                              "pathMustExist", "noChangeFolder"});
+                checkKeys(d, {"type", "title", "filter", "defaultExtension", "createPrompt", "fileMustExist",
+                              "overwritePrompt", "pathMustExist", "noChangeFolder"});
                 CommonDialogSettings s;
+                s.dialogType = parseDialogType(d);
+                s.title = gbk(d.value("title", json("")));
                 s.filter = gbk(d.value("filter", json("")));
                 s.defaultExtension = gbk(d.value("defaultExtension", json("")));
                 s.options[CommonDialogSettings::kCreatePrompt] = d.value("createPrompt", 0);
